The OFF writer promises to refuse shells that the reader could not read back, but our tests only give it shells that came from the reader, so that promise is untested. Please add cases for a face with two corners, a face naming a corner twice, coordinates that are infinite, not a number or just past the permitted size, and a request with no shells. Where a bad shell follows a good one, the error must point to the right shell. Also show that a face with no corners is left out and a coordinate exactly at the negative limit survives the round trip.

The comment at the top of the file describes the present tests: text goes through the reader and straight back out through the writer, and a last test writes two shells into one file and reads it back. In both arrangements the writer receives shells that the reader has already accepted. The helper does have a branch that returns `written.error().what`, but it only matters if the writer fails on a shell that parsed cleanly, which its contract rules out.

That leaves half of the writer's contract without a check. `off_writer.h` says that `formatOff` gives an error and no text when a shell fails `offWritable`, with the shell counted from 1, or when there is no face at all. It also says that faces with no corners are left out of the text. If the check in `offWritable` were lost, round trips of sound shells would still succeed, and the first sign would be a written file that cannot be loaded.

The cause is how the shells are made, so more input text does not help: `readOff` returns an error for a two-corner face before any `Polyhedron` exists. I need shells built directly in memory. `Polyhedron::addFace` copies whatever corners it receives, so a small helper, `shellOf`, can take a corner list and the z of the third vertex over a fixed triangle. Those two parameters cover both kinds of fault, bad faces and bad coordinates, and each case stays on one line of a table.

For the refusals, I place a good shell first and the bad one second. With the corners 0, 1, 0, the present tests have no way to hand such a shell to the writer. In the new table, `offWritable` must return an error for it, and the text of the error from `formatOff` must begin with "shell 2: ". Putting the bad shell second matters: an implementation that always names the first shell, or that counts from 0, would fail the comparison. I compare only that nine-character prefix, because the header fixes the prefix but not the wording after it, and I do not want to pin a sentence that I would have to guess.

The coordinate cases deserve sharp values. A value like 2e30 would also pass with a sloppy limit, so I take `std::nextafter(maxCoordinate, inf)`, the very next float above the limit, and its negative. Negative infinity and a quiet NaN complete the set. NaN is worth its own row because a check written as a plain "greater than the limit" comparison is false for NaN and would let it through. These values need `<cmath>` and `<limits>`, which I include directly instead of relying on another header to bring them in.

The opposite mistake, refusing too much, also needs a check. `shellOf({}, -maxCoordinate)` creates a face with no corners, and a second face 0, 1, 2 follows it, so `faceStart` holds 0, 0, 3. The header permits this shell. After writing and reading back, I expect three vertices, one face with corners 0, 1, 2, and a z of exactly `-maxCoordinate` at the third vertex. This one shell shows that the empty face disappears, that the face count in the text agrees with the face lines, and that the lower limit itself is allowed.

I check that shell by reading it back, not by comparing the whole text. The writer also produces a comment line with face counts, and the header does not say clearly whether an omitted face is counted there. The shell read back is what users depend on. For the request with no shells, I only require a failure, since the header gives no message for it. Each step that can fail is asserted before its value is used, so a regression gives a readable failure instead of an exception from the variant inside `Result`.

Only the tests change, and the existing checks stay as they are. The opening comment does need an adjustment, because it calls the two-shell test the last one, which stops being true once the hand-built shells follow it. The new expectations rest on what the headers promise; the writer's implementation probably meets them already, and running the suite has to confirm that.

@@ -1,12 +1,16 @@
 /*
  * Tests the OFF reader by reading text and writing the result straight back with the OFF writer,
  * so each good input must come out as one fixed text and each bad input as one error line with
- * file, line and fault. A last test writes two shells into one file and reads it back.
+ * file, line and fault. Another test writes two shells into one file and reads it back. The last
+ * tests give the writer shells built by hand, to show what it refuses and what it leaves out.
  */
 #include "io/off_reader.h"
 #include "io/off_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 using namespace pd;
 
@@ -29,6 +33,15 @@
     if (!p) return p.error().text();
     const Result<std::string> written = formatOff({&*p});
     return written ? *written : written.error().what;
+}
+
+// A shell of three vertices, the last at height z, and one face with the given corners. Nothing is
+// checked, so it can hold what readOff would never return.
+Polyhedron shellOf(const std::vector<std::int32_t>& corners, float z) {
+    Polyhedron p;
+    p.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, z}};
+    p.addFace(corners.data(), static_cast<int>(corners.size()));
+    return p;
 }
 
 }  // namespace
@@ -119,3 +132,40 @@
     const Polyhedron back = readOff(text, "t").value();
     EXPECT_TRUE(back.vertices[2].z == 0.1f && back.vertices[6].x == b.vertices[3].x);
 }
+
+// The bad shell comes second, so the error must count shells from 1 and name the right one.
+TEST(FormatOff, RefusesWhatCannotBeReadBack) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float beyond = std::nextafter(maxCoordinate, inf);  // the first float past the limit
+    const Polyhedron good = shellOf({0, 1, 2}, 0);
+    const std::pair<const char*, Polyhedron> cases[] = {
+        {"two corners", shellOf({0, 1}, 0)},
+        {"a corner twice", shellOf({0, 1, 0}, 0)},
+        {"infinite", shellOf({0, 1, 2}, -inf)},
+        {"not a number", shellOf({0, 1, 2}, std::numeric_limits<float>::quiet_NaN())},
+        {"past the upper limit", shellOf({0, 1, 2}, beyond)},
+        {"past the lower limit", shellOf({0, 1, 2}, -beyond)},
+    };
+    for (const auto& [name, bad] : cases) {
+        EXPECT_FALSE(offWritable(bad).ok()) << name;
+        const Result<std::string> written = formatOff({&good, &bad});
+        ASSERT_FALSE(written.ok()) << name;
+        EXPECT_EQ(written.error().text().substr(0, 9), "shell 2: ") << name;
+    }
+    EXPECT_FALSE(formatOff({}).ok());  // no shells, so no face at all
+}
+
+// The first face has no corners and is dropped; the second stays, as does a z right at the limit.
+TEST(FormatOff, LeavesOutFacesWithoutCorners) {
+    const std::int32_t corners[] = {0, 1, 2};
+    Polyhedron p = shellOf({}, -maxCoordinate);
+    p.addFace(corners, 3);
+    const Result<std::string> written = formatOff({&p});
+    ASSERT_TRUE(written.ok()) << written.error().text();
+    const Result<Polyhedron> back = readOff(*written, "t");
+    ASSERT_TRUE(back.ok()) << back.error().text();
+    EXPECT_EQ(back->vertexCount(), 3);
+    EXPECT_EQ(back->faceCount(), 1);
+    EXPECT_EQ(back->corners, (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_EQ(back->vertices[2].z, -maxCoordinate);
+}
